When an image is truncated, disassemble() loses things it has already read. If the event table is cut, or the image ends before the segment count, no event line appears, even for complete events. If a segment is longer than the rest of the image, its code is left out, although part of it is there. Damaged images are where the text is needed most, and the function promises what could be read. Complete events and the available code of a cut segment should appear in the text. Results and reasons must stay as they are, and so must the text of sound images.

disassemble() is declared to return false "with what could be read, and a reason in error" when an image does not parse to its end. The present code keeps that promise only in part. It has two ways of failing: the finish lambda, which hands over whatever is in out at that moment, and the problem string, which lets the function run on and write its events and segments before it returns. Which of the two a failure takes decides how much the caller gets.

The events suffer from the first way. They are collected in table and written much later, because an event line uses the "f" name of its function only when that id has a segment. That delay is right, but finish knows nothing of table. Both the "event table cut" return inside the loop and the "segment count missing" return therefore discard every entry gathered so far.

The second loss is in the segment loop. When len is greater than length - p, the code sets problem to "segment cut" and breaks before anything is pushed. The id and the bytes that are present are dropped, although the earlier segments still reach the text. In an image with one long function, that can mean the whole code disappears because a single byte is missing at the end.

A small example shows the first loss. Take a non-debug image with a zero flag byte, an event count of 2, one entry holding 1, 7 and 3, and then five stray bytes. At the second entry has(12) is false, so today the text is empty and the error is "event table cut". With the new lines the text is ".event 1 7 3" and the error is the same. The function stays a plain number because no segment has been read.

For the second loss, take an image with that same single event, a segment count of 1, and a header with id 3 and length 16, followed by only 10 bytes. Today the text is just ".event 1 7 3" and the error is "segment cut". With the new lines the segment is kept with a length of 10 and its code is decoded, so the event line becomes ".event 1 7 f3". That is consistent, since function 3 now has a place in the text that introduces its name.

I could patch each early return separately, for instance by writing the events just before those two returns. That would leave three places that write the same lines and two styles of failure. It seems better to let every failure go through finish, and to let finish write all that has been collected. The events and segments vectors then have to exist before the lambda, and so does debug, because the decoder needs it.

The writing itself moves into a helper, writeBody, which collects the ids from the segments, writes the event lines and then disassembles each segment. finish calls it, and so does the successful path just before the version line. The problem string is then no longer needed, and neither is the check of it in the loop over empty records, because a failed read has already returned by then.

The rule for naming a function now stands in two places, in the word operand of an instruction and in the event lines. Both test that the id is known and lies between 0 and 65535, and otherwise print the unsigned word. Since the event lines are being moved anyway, I put that rule in funcRef and use it for both. The comment explaining why only ids with a segment get the name belongs there too.

A cut segment needs one more piece of care, which is the label at its end. segment() puts length into starts because a jump to just past the last instruction is valid. For a cut segment, length is only the point where the image stops, not the end of the function. A jump to offset 10 in the example would get a label after the last line, as if the function ended there.

So Segment gets a cut member, and the end offset counts as a start only when it is false. The jump then stays as "@10", like other targets that have no line to carry a label. A default of false means that the places that build a whole segment or an empty record from three values stay valid. I prefer the member to an extra parameter on segment(), because the fact belongs to the data.

The other edge case is a header with nothing behind it. If the segment count is one too high, the eight bytes of the version trailer are read as a header, and with a version above zero the length check fails with no bytes left. Keeping that as a segment would invent a function whose id is really the "VeRs" marker. I therefore keep a cut segment only when p is less than length. A real header cut off exactly there is dropped as well, which costs only an id without code.

A corrupt length in the middle of an image has a related effect. The rest of the image, including any later segments, is then decoded as part of the segment with the wrong length. I accept that, because the result is still false with "segment cut", and nothing in the image says where the true boundary lies. Reading cannot run past the buffer, since the length handed on is exactly length - p.

Sound images should give the same text as before, because events, segments and the version line are written in the same order from the same data, and error is still emptied on success. The reasons for failure keep their wording, and extra bytes after the trailer still fail. The tests already feed shortened images and expect false, and that holds here. The command line tool that takes the text along with the result can simply receive more of it.

The tests should pin down both examples with their exact event lines, and an image that ends just after a complete event table. For the cut segment they should check that code before the cut is shown, that a jump to the cut offset keeps its "@" form, and that the same jump in a whole segment still gets its label. A count that is one too high with an intact trailer should not produce an extra function. A debug image cut inside a segment is worth including too, since its instructions probably carry additional bytes.

@@ -1,7 +1,6 @@
 // The disassembler: the text form of an image, which the assembler turns
 // back into the same bytes. Anything it cannot name it writes in a raw form
 // (raw operands, "op N" for unknown opcodes, ".byte" for a cut tail).
-#include <array>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -58,7 +57,24 @@
     std::int32_t id;
     std::uint8_t const* code;
     std::size_t length;
+    // Set when the image ends before the segment does; length then counts the bytes that are there.
+    bool cut = false;
 };
+
+// One entry of the event table, in the field order of the image.
+struct Event {
+    std::uint32_t kind;
+    std::uint32_t id;
+    std::uint32_t func;
+};
+
+// A function id as operands and event lines write it. The "f" name is used only for an id that has
+// a segment here, because only then does a ".func" line introduce that name.
+std::string funcRef(std::set<std::int32_t> const& known, std::uint32_t word)
+{
+    auto id = static_cast<std::int32_t>(word);
+    return known.count(id) && id >= 0 && id <= 65535 ? "f" + std::to_string(id) : std::to_string(word);
+}
 
 class Disassembler {
 public:
@@ -231,10 +247,7 @@
             std::uint32_t n = w & 0x3FFFFFFF;
             out += " client." + (n < 247 ? std::string(kClientBuiltins[n].name) : std::to_string(n));
         } else {
-            auto id = static_cast<std::int32_t>(w);
-            // The "f" name is used only for an id that has a segment here, because only then does
-            // a ".func" line introduce that name.
-            out += " " + (known.count(id) && id >= 0 && id <= 65535 ? "f" + std::to_string(id) : std::to_string(w));
+            out += " " + funcRef(known, w);
         }
         return true;
     }
@@ -330,8 +343,10 @@
     for (auto const& l : lines)
         starts.insert(l.offset);
     // A jump to just past the last instruction is valid as a label too; it is written after the
-    // last line.
-    starts.insert(length);
+    // last line. In a cut segment that offset is only where the image stops, not where the code
+    // ends, so a jump to it keeps its number.
+    if (!s.cut)
+        starts.insert(length);
     for (auto& l : lines) {
         // A target inside an instruction or beyond the segment has no line to carry a label and
         // stays as "@" with its number.
@@ -354,6 +369,20 @@
     return out;
 }
 
+// Writes the events and segments that were read, be it all of them or only those before a cut. The
+// ids are collected first: an event line names its function only if that id has a segment.
+void writeBody(std::ostream& out, bool debug, std::vector<Event> const& events, std::vector<Segment> const& segments)
+{
+    std::set<std::int32_t> ids;
+    for (auto const& s : segments)
+        ids.insert(s.id);
+    for (auto const& e : events)
+        out << ".event " << e.kind << " " << e.id << " " << funcRef(ids, e.func) << "\n";
+    Disassembler d(debug, ids);
+    for (auto const& s : segments)
+        out << d.segment(s);
+}
+
 } // namespace
 
 bool disassemble(std::uint8_t const* image, std::size_t length, std::string& text, std::string& error)
@@ -366,16 +395,21 @@
         p += 4;
         return v;
     };
-    // Hands over the text gathered so far with the reason, and returns false so that callers can
-    // return its result directly.
+    bool debug = false;
+    // Filled while the image is read and written only at the end, by finish or on success.
+    std::vector<Event> events;
+    std::vector<Segment> segments;
+    // Hands over the text of everything read so far with the reason, and returns false so that
+    // callers can return its result directly.
     auto finish = [&](char const* why) {
+        writeBody(out, debug, events, segments);
         text = out.str();
         error = why;
         return false;
     };
     if (!has(1))
         return finish("empty image");
-    bool debug = image[p++] != 0;
+    debug = image[p++] != 0;
     if (debug) {
         out << ".debug\n";
         if (!has(4))
@@ -409,71 +443,54 @@
     }
     if (!has(4))
         return finish("event table cut");
-    std::uint32_t events = u32();
-    // Held back until the segments are read: an event line names its function only if that id has
-    // a segment.
-    std::vector<std::array<std::uint32_t, 3>> table;
-    for (std::uint32_t i = 0; i < events; ++i) {
+    std::uint32_t eventCount = u32();
+    for (std::uint32_t i = 0; i < eventCount; ++i) {
         if (!has(12))
             return finish("event table cut");
         // The three initialisers run from left to right, which matches the field order in the
         // image.
         std::uint32_t k = u32(), id = u32(), f = u32();
-        table.push_back({k, id, f});
+        events.push_back({k, id, f});
     }
     if (!has(4))
         return finish("segment count missing");
     std::uint32_t wanted = u32();
-    std::vector<Segment> segments;
-    std::set<std::int32_t> ids;
-    std::string problem;
     while (wanted > 0) {
-        if (!has(8)) {
-            problem = "segment header cut";
-            break;
-        }
+        if (!has(8))
+            return finish("segment header cut");
         auto id = static_cast<std::int32_t>(u32());
         std::uint32_t len = u32();
         // Compared with what is left, not by adding to p, so a huge length cannot wrap around.
         if (len > length - p) {
-            problem = "segment cut";
-            break;
+            // The code before the cut is kept. A header with no byte behind it is not: it may be
+            // the version trailer, read as a header because the segment count is too high.
+            if (p < length)
+                segments.push_back({id, image + p, length - p, true});
+            return finish("segment cut");
         }
         segments.push_back({id, image + p, len});
-        ids.insert(id);
         p += len;
         // An empty segment is kept for the text but does not use up the count.
         if (len)
             --wanted;
     }
     // Empty records after the last wanted segment (the loader skips them).
-    while (problem.empty() && length - p > 8 && has(8) && le32(image + p + 4) == 0) {
+    while (length - p > 8 && has(8) && le32(image + p + 4) == 0) {
         // Only reached with more than eight bytes left: the version trailer is eight bytes long
         // and must not be taken for an empty record.
         auto id = static_cast<std::int32_t>(le32(image + p));
         segments.push_back({id, image + p + 8, 0});
-        ids.insert(id);
         p += 8;
     }
-    for (auto const& [k, id, f] : table) {
-        auto fid = static_cast<std::int32_t>(f);
-        out << ".event " << k << " " << id << " "
-            << (ids.count(fid) && fid >= 0 && fid <= 65535 ? "f" + std::to_string(fid) : std::to_string(f)) << "\n";
-    }
-    Disassembler d(debug, ids);
-    for (auto const& s : segments)
-        out << d.segment(s);
-    if (problem.empty()) {
-        // The trailer must be exactly what remains, so extra bytes after it count as a failure as
-        // well. An earlier problem skips this check and keeps its own reason.
-        if (length - p == 8 && std::memcmp(image + p, "VeRs", 4) == 0)
-            out << ".version " << le32(image + p + 4) << "\n";
-        else
-            problem = "no version trailer after the segments";
-    }
+    // The trailer must be exactly what remains, so extra bytes after it count as a failure as
+    // well.
+    if (length - p != 8 || std::memcmp(image + p, "VeRs", 4) != 0)
+        return finish("no version trailer after the segments");
+    writeBody(out, debug, events, segments);
+    out << ".version " << le32(image + p + 4) << "\n";
     text = out.str();
-    error = problem;
-    return problem.empty();
+    error.clear();
+    return true;
 }
 
 } // namespace slotsvm
